The two page painting tests each repeat the same steps for drawing a scene page into a transparent image, with the image size written out by hand. Give that setup one home tied to the page size, so the tests cannot drift apart, and keep every check as it is.

Both painting tests build their picture in the same way. Each creates a 400 by 500 premultiplied ARGB image, fills it with transparent, opens a QPainter on it, calls scenepage::paint with kPage and ends the painter. The two runs differ only in the page input and in the picture handed over, which is red in the layout loop and a null QImage in the placeholder test. The size is typed as literals in both places although the page is painted into kPage, so a different test page would require matching changes in two spots. The reason for the transparent start is explained in only one of them.

I move these steps into a small function in front of the first painting test. It takes the ScenePageInput and the scene image, and it returns the finished picture. A fixture class would be heavier than needed, because nothing is shared between the tests except this sequence. I also leave the geometry call in the tests, since they use its rectangles for their probes and the painting does not need it. The image size comes from kPage.size().toSize(), which has to yield the same 400 by 500 for the probes to keep their meaning.

The painter has to be finished before the image leaves the function, so I keep the explicit painter.end() ahead of the return. The transparent fill matters too: without it the image would start with undefined content, and a check for a clipped corner would mean nothing. The comment about this moves to the function and is worded for any test that uses it.

For an input with pageNumber 7 and the red image, the loop paints the page over a transparent background today, and it gets the same picture from the function afterwards. For the imageOnly input with QImage(), scenepage::paint still receives a null image and draws the placeholder. No new case is needed, because the existing pixel checks in both tests already exercise the function.

@@ -301,6 +301,18 @@
     return c.red() > 250 && c.green() > 248 && c.blue() > 240;
 }
 
+// Paints the page into an image of its own size. Starting from transparent lets a test tell
+// clipped areas from painted ones.
+QImage paintedPage(const ScenePageInput& input, const QImage& sceneImage)
+{
+    QImage shot(kPage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    scenepage::paint(painter, kPage, input, sceneImage);
+    painter.end();
+    return shot;
+}
+
 TEST(ScenePagePaint, EachLayoutDrawsItsPartsWhereTheGeometrySaysSo)
 {
     // A red scene image: where the geometry puts the image the grab is red,
@@ -312,13 +324,7 @@
     for (SceneLayout layout : enumValues<SceneLayout>()) {
         ScenePageInput input = pageInput(layout);
         input.pageNumber = 7;
-        QImage shot(400, 500, QImage::Format_ARGB32_Premultiplied);
-        // Starting from transparent lets the corner check below tell clipped areas from painted
-        // ones.
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        scenepage::paint(painter, kPage, input, red);
-        painter.end();
+        const QImage shot = paintedPage(input, red);
         const ScenePageGeometry g = scenepage::geometry(input, kPage);
         const std::string name = enumName(layout).toStdString();
         if (g.image) {
@@ -357,11 +363,7 @@
 TEST(ScenePagePaint, PlaceholderWithoutImage)
 {
     ScenePageInput input = pageInput(SceneLayout::imageOnly);
-    QImage shot(400, 500, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    scenepage::paint(painter, kPage, input, QImage());
-    painter.end();
+    const QImage shot = paintedPage(input, QImage());
     const ScenePageGeometry g = scenepage::geometry(input, kPage);
     const QColor topLeft = pixelAt(shot, g.image->topLeft() + QPointF(12, 12));
     const QColor bottomRight = pixelAt(shot, g.image->bottomRight() - QPointF(12, 12));
